Painting a math result that breaks into many lines does too much work and can paint in the wrong place. A repaint of the visible area examines every line above that area, and the unlimited drawing first computes the bounds of the whole result and discards them. A line whose recorded place the paragraph no longer has is treated as lying at the document's origin, so it can be drawn there, and it stretches the reported area to that corner. Repaints should reach the visible lines quickly, and lines without a place should be neither painted nor counted into the area. Reported line counts must stay as they are.

`paintLines` and `visibleLines` are the two walks over the placed lines of a math element, and both get each line's rectangle from `pieceRect`. For a result of a few lines that is fine. A result with thousands of lines shows two weaknesses: the walks cost more than the visible part justifies, and they trust a rectangle that may mean "no place at all".

The correctness problem comes from the answer `pieceRect` gives on failure. When `piecePoint` cannot find the position, `pieceRect` returns the zero-initialised `r`, which is x 0, y 0, width 0 and height 0. The walks cannot tell that answer from a real rectangle at the document's origin, so they go on with it. The paragraph has probably been laid out again, or the element has left its paragraph, while the old records are still held.

Take three lines at x 50, each 300 wide and 20 high, at y 1000, 1020 and 1040, where the third record has no position any more. In `visibleLines` the first two give the union x 50, y 1000, width 300, height 40. The third arrives as the zero rectangle, so the left and top edges drop to 0 and the result is x 0, y 0, width 350, height 1040. The existing comment about seeding the union warns against this stretch to the origin, but it only covers the first step of the walk.

`paintLines` has the same flaw. With a positive `count` nothing filters the rectangle, so the third line is drawn at (0, 0). In the visible-area walk the test `r.y + r.height < top` skips it only while `top` is above 0. With the view scrolled to the very top the test reads 0 < 0, which is false, and the line is painted over whatever stands in the corner.

The cost problem is easiest to see with numbers. Take 2000 lines of height 20 stacked without gaps from y 100, a scroll position of 30100 and a view height of 600. Lines 0 to 1498 end above 30100 and are skipped one at a time, lines 1499 to 1530 are painted, and line 1531 ends the loop. That is 1532 rectangles to paint 32 lines, and each of them goes through `piecePoint`, which looks up the paragraph's origin in the document again.

`drawVisibleLines(false)` adds to this. It calls `visibleLines` first, which in the example computes all 2000 rectangles and their union, and then passes 0 to `paintLines` because the unlimited form uses neither the area nor the count. Only the limited form needs that call, so I let the unlimited form go straight to the visible-area walk.

I put the shared part of the walks into a small class in an unnamed namespace, `PlacedLines`. It takes the paragraph's origin once, holds the smaller of the line count and the piece count, and answers a rectangle through a bool, so an unplaced record is a separate answer and not a special value. It uses only the public side of `MathLayout`, so the class declaration does not have to change.

I considered making `pieceRect` itself report failure, or testing for a zero rectangle in the loops. The declaration promises an empty rectangle for a piece that is not placed, and other code may depend on that, so `pieceRect` keeps its answer. Testing for zero would be a guess, since a line of zero size is not the same as a line without a place. A direct lookup in the walks avoids the ambiguity.

For the start of the visible walk, `firstReaching` halves the range of records until it finds the first one whose bottom is not above the given y. This needs the lines to run from top to bottom. The present loop already relies on that order when it stops at the first line below the view, so the search rests on the same property of a stacked paragraph. In the example it takes at most 11 probes, after which the walk computes 33 rectangles: the 32 painted lines and the one that ends the loop.

A record without a place can also turn up in the middle of the search, and it says nothing about which side to continue on. The search then stops and returns its lower bound, before which every record is known to end above the view. The walk may start too early in that case but never too late, and for that reason I keep the test that skips lines above `top` inside the loop. The worst case is the linear walk of today.

The edges stay inclusive. The search uses the same strict comparison as the loop, so a line whose bottom equals `top` still counts as reaching the view, as line 1499 does in the example with its bottom at exactly 30100. The lower edge keeps `r.y > bottom`, so a line that begins exactly there is still painted.

The count from `visibleLines` must not shift. It is an index into the records, and `drawVisibleLines` hands it on to `paintLines` as "the first count lines". I therefore leave unplaced records out of the union but not out of the count. In the three-line example the area becomes x 50, y 1000, width 300, height 40, and the count is 3 both before and after. With the limit on, an unplaced record cannot end the walk now either, because its bottom of 0 does not exceed 1121.

If the element has no paragraph, every lookup in `PlacedLines` answers false. `visibleLines` then gives the empty area with the same count as before, and `paintLines` paints nothing where it used to paint at the origin. An empty record set gives a limit of 0, for which the search returns 0 and the loop does not run. The limited drawing still has to stop at a count of 0, because `paintLines` reads 0 as a request for the visible area.

Tests should pin down three things. A long result scrolled to its middle should paint the same lines as a plain walk over all rectangles, including lines that only touch an edge. A record whose paragraph line has gone should produce no drawing at (0, 0), both with a positive count and with the view at the top, and should leave the area of `visibleLines` at the union of the other lines with the full count. `drawVisibleLines(false)` should paint what `paintLines(0, true, false, false)` paints, while the limited form keeps its stop at the first line that passes the limit.

@@ -25,7 +25,8 @@
 // fills the piece records that pieceRect and the painting code read. Three flags carry the
 // progress: a layout is valid, failed or still to be made, and lines count only once broken. Line
 // breaking can change the line count before the paragraph places the lines again, so painting
-// walks the smaller of line count and piece count.
+// walks the smaller of line count and piece count. A record can also name a line or piece that the
+// paragraph no longer has; it then has no position, and the walks over the lines leave it out.
 TypesetContext* MathLayout::typesetContext() const { return screenContextOf(element_.dagHolder()); }
 
 // ---- laying out ------------------------------------------------------------------------------------------
@@ -306,25 +307,90 @@
 ElementRect MathLayout::pieceRect(int i) const {
     ElementPoint at;
     ElementRect r{};
+    // The empty rectangle looks like a place at the document's origin. Code that walks over the
+    // lines goes through PlacedLines, which tells the two apart.
     if (!piecePoint(i, at)) return r;
     ExtentRecord e = lineExtent(pieces_[i].typesetLine);
     return ElementRect{at.x, at.y, e.width, e.height};
 }
 
+namespace {
+
+// The placed lines of a layout, for code that walks over many of them. The paragraph's origin is
+// looked up once for the whole walk. An object of this class must not outlive the paragraph's
+// current layout.
+class PlacedLines {
+public:
+    PlacedLines(const MathLayout& layout, ParagraphElement* paragraph)
+        : layout_(layout),
+          paragraph_(paragraph),
+          // Keeps both the piece record and its typeset line in range when the two counts differ.
+          count_(std::min(layout.lineCount(), layout.pieceCount())) {
+        if (paragraph_) origin_ = absoluteOrigin(*paragraph_);
+    }
+
+    // The records to walk over, including those without a place.
+    int count() const { return count_; }
+
+    // The document rectangle of record i; false, with out untouched, when the paragraph has no
+    // such piece.
+    bool rect(int i, ElementRect& out) const {
+        if (!paragraph_) return false;
+        const MathLayout::PieceRecord& record = layout_.piece(i);
+        ElementPoint at = origin_;
+        if (!paragraph_->lines().piecePosition(record.line, record.piece, at)) return false;
+        ExtentRecord e = layout_.lineExtent(record.typesetLine);
+        out = ElementRect{at.x, at.y, e.width, e.height};
+        return true;
+    }
+
+    // An index among the first `limit` records before which every placed line ends above y; the
+    // walk for the lines from y on can start there. Halving the range relies on pieces running
+    // from top to bottom.
+    int firstReaching(int y, int limit) const {
+        int low = 0, high = limit;
+        while (low < high) {
+            int middle = low + (high - low) / 2;
+            ElementRect r;
+            // A record without a place does not tell on which side to go on. Everything before
+            // low is settled already, so starting there is early at worst.
+            if (!rect(middle, r)) break;
+            if (r.y + r.height < y)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        return low;
+    }
+
+private:
+    const MathLayout& layout_;
+    ParagraphElement* paragraph_;
+    int count_;
+    ElementPoint origin_{};
+};
+
+}  // namespace
+
 void MathLayout::paintLines(int count, bool drawLines, bool highlight, bool forceHighlight) {
     DocumentView* view = activeViewOf(element_);
     TypesetContext* ctx = typesetContext();
     if (!view || view->isPrintView() || !ctx || !valid_ || !linesBroken_) return;
     setDeviceView(ctx, view);
-    // Keeps both pieces_[i] and its typeset line in range when the two counts differ.
-    int lines = std::min(lineCount(), pieceCount_);
+    const PlacedLines placed(*this, element_.paragraph());
     int top = view->geometry().scrollY(), bottom = top + std::max(view->geometry().viewHeight(), 0);
-    int limit = count > 0 ? std::min(count, lines) : lines;
-    for (int i = 0; i < limit; ++i) {
-        ElementRect r = pieceRect(i);
-        if (count <= 0) {
-            // Only the visible-area walk skips lines, and a line that just touches an edge is
-            // still painted. The break relies on pieces running from top to bottom.
+    bool visibleOnly = count <= 0;
+    int limit = visibleOnly ? placed.count() : std::min(count, placed.count());
+    // A long result may have thousands of lines above the view, so the visible-area walk does not
+    // start at the first one.
+    int first = visibleOnly ? placed.firstReaching(top, limit) : 0;
+    for (int i = first; i < limit; ++i) {
+        ElementRect r;
+        // A line without a place is not painted; drawing it would put it at the document's origin.
+        if (!placed.rect(i, r)) continue;
+        if (visibleOnly) {
+            // A line that just touches an edge is still painted. The first test is needed because
+            // the search may stop early; the break relies on pieces running from top to bottom.
             if (r.y + r.height < top) continue;
             if (r.y > bottom) break;
         }
@@ -337,11 +403,14 @@
 
 void MathLayout::visibleLines(ElementRect& out, bool limit, int& count) {
     out = ElementRect{};
-    int lines = std::min(lineCount(), pieceCount_);
-    count = lines;
+    const PlacedLines placed(*this, element_.paragraph());
+    // The count is an index into the records, so it includes those without a place.
+    count = placed.count();
     bool any = false;
-    for (int i = 0; i < lines; ++i) {
-        ElementRect r = pieceRect(i);
+    for (int i = 0; i < placed.count(); ++i) {
+        ElementRect r;
+        // A line without a place adds nothing to the area.
+        if (!placed.rect(i, r)) continue;
         // A bottom at exactly 1121 still fits: y 1100 with height 21 is kept, y 1101 stops the
         // walk.
         if (limit && r.y + r.height > kVisibleLimit) {
@@ -364,13 +433,18 @@
 }
 
 void MathLayout::drawVisibleLines(bool limited) {
+    if (!limited) {
+        // The visible-area walk finds its lines itself; the area of the whole result is not needed.
+        paintLines(0, true, false, false);
+        return;
+    }
     ElementRect area;
     int count = 0;
-    visibleLines(area, limited, count);
+    visibleLines(area, true, count);
     // paintLines takes a count of 0 as a request for the visible area, so an empty limited range
     // has to stop here.
-    if (limited && count == 0) return;
-    paintLines(limited ? count : 0, true, false, false);
+    if (count == 0) return;
+    paintLines(count, true, false, false);
 }
 
 // ---- LaTeX ----------------------------------------------------------------------------------------------
